A failed YARA rule set build is described twice today, once for the log and once for the rule set's stored build error, and some of the two wordings have drifted apart. Someone who searches the log for the error shown on a rule set may find nothing. Rework the YARA handling so that each failure it detects is worded once and the log carries exactly the text that is stored. The stored texts, the returned policy IDs, the clearing of old errors after a success and the Suricata handling must stay as they are.

ProcessYaraRulesetOutput has no error return, so each failure inside it has to be reported on the spot. At present every such place does two things: it calls logctl::Errorf with one format string, and then it calls StoreYaraError with a second one. The step itself, for example the Stat or the UpdateYaraRuleset call, is a line or two, and the reporting around it takes several more.

Writing each message twice has already let the two versions diverge. When the policy lookup fails, the log says "fetching policy ids" while the stored error says "fetching related policy ids". When the rule set cannot be loaded, the log says "unable to fetch yara ruleset" and the stored error says "unable to load yara ruleset". When the file information is missing, the log line ends in a literal "<nil>" that the stored error does not have.

This matters because the stored error is what shows on the rule set. Whoever reads it there and then searches the log for the same words misses the entry in the first two of these cases. The cause is the structure and not one careless string: as long as both texts are written by hand at each failure, nothing keeps them equal.

The Suricata handler suggests the remedy. It returns util::Result<IDList> and wraps most of the errors it returns with util::Fail and util::Errorf, so each of those failures is a single return. I want the YARA steps to have the same shape, while the public function keeps its IDList result. That means an inner function, ApplyYaraOutput, which returns a Result, and a short ProcessYaraRulesetOutput around it that does the reporting.

I also considered a small helper that takes a format, logs it and stores it, called at each failure. It would unify the texts, but every step would still need the database handle for reporting, and the clearing of errors would still be called from two separate exits. With a Result, success and failure are distinct outcomes, so both the storing and the clearing can happen once, after the steps are done.

The distinction between an error and an empty list is important here. An archive whose hash equals the previous file's hash gives an empty list, and that is a success, so it must clear the stored errors. A failure also gives the caller an empty list, but it must store an error. Inside ApplyYaraOutput the first is IDList{} and the second is an unexpected value, so the outer function can tell them apart without a flag.

The work on the file system forms a natural unit of its own: Stat the output, Rename it to the content path under its hash, and fill a FileMgrContent with size and hash. I move it into PlaceYaraArchive, which returns the content or the error. Stat still has to come before Rename, because afterwards nothing is left at the old path. ApplyYaraOutput passes the error on unchanged, so its text gains no second prefix.

The stored texts must not change, including the odd "failed to updated the ruleset", because they are visible on the rule set and tests may compare them. I therefore take the stored wording as the one that survives and let the log follow it. The formats that used %w keep it, so the causes remain attached to the stored errors as before.

One case needs extra care. The stored text for a rule set that cannot be loaded leaves out the cause, and only the log has it. If the log merely repeated the stored text, the cause would be lost. I keep the present log line at that point, so this failure writes two lines: the one with the cause, and the common one with the stored text. Adding the cause to the stored error would solve it too, but it would change what the rule set shows.

A smaller loss is acceptable. Today's log line for a previous file that cannot be loaded also names the file's ID, which the stored text does not. The common log line drops it. That path returns before anything is written to the rule set, so its FileID still points at the file in question and can be read there. The source position in the log header also becomes that of the common log call, which is tolerable because the text identifies the step.

An error reported by the builder itself, result.Err, is a separate matter. It is stored now without an error log line, and I leave that so: the check stays first in ProcessYaraRulesetOutput, before ApplyYaraOutput is called. The rule set is then not even loaded, just as today.

Take rule set 7 with a failing GetSensorPolicyIDsFromYaraRuleset whose error reads "db closed". At present the log gets "yara ruleset 7 output failed to updated the ruleset, fetching policy ids: db closed", while the stored error has "fetching related policy ids" in that position. Afterwards both carry "yara ruleset 7 output failed to updated the ruleset, fetching related policy ids: db closed", and the caller still receives an empty list.

Now take rule set 7 with a previous hash of "ab12" and an output hash of "ab12". Today the match branch calls clear_errors and returns an empty list. Afterwards ApplyYaraOutput returns the empty list, and ProcessYaraRulesetOutput calls ReplaceYaraRulesetErrors with std::nullopt before returning it. For new content the clearing also still comes last, after the policy IDs are fetched. A failed clearing remains a warning, since the build itself succeeded.

The sensor API's caller takes the returned list by value, so it needs no change, and the declaration keeps its signature. A test should fail each store call in turn and check that the stored error keeps its present text and that the log contains that same text. It should also pin that an unchanged archive after a failure clears the error, and that a builder error is stored exactly as it came.

@@ -4,7 +4,8 @@
  * YARA share a course: turn down failed builds, compare the hash with the file in use, and only
  * for new content create a file, link it and look up the policies. They differ in reporting: the
  * first returns errors to its caller, the second stores them as the rule set's build error and
- * returns an empty list.
+ * returns an empty list. The steps of the YARA handler return their errors too, and the handler
+ * logs and stores them in one place, so that the log and the rule set show the same text.
  */
 #include "domain/builtcontent.h"
 
@@ -103,6 +104,80 @@
   return IDList{};
 }
 
+// Moves the built archive to its place among the stored files and returns the size and the hash
+// that its file record needs.
+util::Result<FileMgrContent> PlaceYaraArchive(BuiltContentRepo& db, int64_t id, const FileOutput& out) {
+  // Must come before the rename: afterwards nothing is left at this path, and the size is needed
+  // for the file record.
+  auto stat = fileapi::Default()->Stat(out.Filepath);
+  if (!stat)
+    return util::Fail(
+        util::Errorf("yara ruleset %d output failed to open output file %q: %w", id, out.Filepath, stat.error()));
+  // The file is named by its hash: with a content path of "/data" and the hash "ab12" it becomes
+  // "/data/ab12".
+  std::string dest = db.Config().FileContentPath + "/" + out.Hash;
+  if (auto st = fileapi::Default()->Rename(out.Filepath, dest); !st)
+    return util::Fail(util::Errorf("yara ruleset %d output failed to move from %q to %q: %w", id, out.Filepath, dest,
+                                   st.error()));
+  // Only the size and the hash are passed on; the bytes were put in place by the rename above, so
+  // the record is created for content that is already there.
+  FileMgrContent content;
+  content.SizeBytes = stat->Size();
+  content.Hash = out.Hash;
+  return content;
+}
+
+// Takes the output of a successful job through to the policies that use it. A failure is returned
+// with the text that the rule set is to show; logging and storing it is left to the caller, as is
+// clearing the errors of earlier builds.
+util::Result<IDList> ApplyYaraOutput(BuiltContentRepo& db, const FileProcessingResult& result) {
+  const int64_t id = result.ID;
+
+  auto ruleset = db.GetYaraRuleset(id);
+  if (!ruleset) {
+    logctl::Errorf("unable to fetch yara ruleset %d while processing output %v", id, ruleset.error());
+    // The returned text leaves out the cause, which is why the line above logs it.
+    return util::Fail(util::Errorf("unable to load yara ruleset %d while processing result", id));
+  }
+  if (!result.FileInfo)
+    return util::Fail(util::Errorf("yara ruleset %d output did not have file information", id));
+  const FileOutput& out = *result.FileInfo;
+
+  // A rule set without a file is at its first build and skips the comparison. Unlike in the
+  // Suricata handler, a previous file that cannot be loaded ends the processing.
+  if (ruleset->FileID) {
+    auto previous = db.GetFileInfo(*ruleset->FileID);
+    if (!previous)
+      return util::Fail(util::Errorf("yara ruleset %d output failed to load previous file: %w", id, previous.error()));
+    if (previous->Hash == out.Hash) {
+      logctl::Infof("yara ruleset %d output file hash %q matched previous file hash", id, out.Hash);
+      // A success like any other: the caller still clears the stored errors.
+      return IDList{};
+    }
+  }
+
+  auto content = PlaceYaraArchive(db, id, out);
+  if (!content) return std::unexpected(content.error());
+  auto file = db.CreateFile("yara", out.DesiredFilename, ruleset->Description, "yara-pipeline",
+                            ruleset->TenantID.value_or(""), *content);
+  if (!file)
+    return util::Fail(util::Errorf("yara ruleset %d output failed to create file manager from output file %q: %w", id,
+                                   out.Filepath, file.error()));
+  // A copy of the loaded record with only the file ID changed, so the other fields are written
+  // back as they were read.
+  YaraRuleset updated = *ruleset;
+  updated.FileID = file->ID;
+  if (auto st = db.UpdateYaraRuleset(updated); !st)
+    return util::Fail(util::Errorf("yara ruleset %d output failed to updated the ruleset: %w", id, st.error()));
+  auto ids = db.GetSensorPolicyIDsFromYaraRuleset(id);
+  if (!ids)
+    return util::Fail(
+        util::Errorf("yara ruleset %d output failed to updated the ruleset, fetching related policy ids: %w", id,
+                     ids.error()));
+  logctl::Infof("yara ruleset %d successfully moved to file manager as %d", id, file->ID);
+  return *ids;
+}
+
 }  // namespace builtcontent_detail
 
 // Has no error return: every failure on the way ends in StoreYaraError, so it shows on the rule
@@ -114,98 +189,19 @@
   // Checked first, because a failed job needs neither the rule set nor the file information.
   if (result.Err) return StoreYaraError(db, id, *result.Err);
 
-  auto ruleset = db.GetYaraRuleset(id);
-  if (!ruleset) {
-    logctl::Errorf("unable to fetch yara ruleset %d while processing output %v", id, ruleset.error());
-    return StoreYaraError(db, id,
-                          util::Error(util::Sprintf("unable to load yara ruleset %d while processing result", id)));
-  }
-  if (!result.FileInfo) {
-    logctl::Errorf("yara ruleset %d output did not have file information: %v", id, "<nil>");
-    return StoreYaraError(db, id,
-                          util::Error(util::Sprintf("yara ruleset %d output did not have file information", id)));
-  }
-  const FileOutput& out = *result.FileInfo;
-  // Every successful result clears the stored errors: a success after a
-  // failure must not keep showing the failure, unchanged archive or not.
-  auto clear_errors = [&] {
-    // An absent error clears the list. If that fails it is only logged, since the build itself
-    // succeeded.
-    if (auto st = db.ReplaceYaraRulesetErrors(id, std::nullopt); !st)
-      logctl::Warnf("yara ruleset %d successfully processed output but failed to clear existing errors: %v", id,
-                    st.error());
-  };
-
-  // A rule set without a file is at its first build and skips the comparison. Unlike in the
-  // Suricata handler, a previous file that cannot be loaded ends the processing.
-  if (ruleset->FileID) {
-    auto previous = db.GetFileInfo(*ruleset->FileID);
-    if (!previous) {
-      logctl::Errorf("yara ruleset %d output failed to load previous file %d: %v", id, *ruleset->FileID,
-                     previous.error());
-      return StoreYaraError(
-          db, id, util::Errorf("yara ruleset %d output failed to load previous file: %w", id, previous.error()));
-    }
-    if (previous->Hash == out.Hash) {
-      logctl::Infof("yara ruleset %d output file hash %q matched previous file hash", id, out.Hash);
-      clear_errors();
-      return IDList{};
-    }
-  }
-
-  // Must come before the rename: afterwards nothing is left at this path, and the size is needed
-  // for the file record.
-  auto stat = fileapi::Default()->Stat(out.Filepath);
-  if (!stat) {
-    logctl::Errorf("yara ruleset %d output failed to open output file %q: %v", id, out.Filepath, stat.error());
-    return StoreYaraError(
-        db, id,
-        util::Errorf("yara ruleset %d output failed to open output file %q: %w", id, out.Filepath, stat.error()));
-  }
-  // The file is named by its hash: with a content path of "/data" and the hash "ab12" it becomes
-  // "/data/ab12".
-  std::string dest = db.Config().FileContentPath + "/" + out.Hash;
-  if (auto st = fileapi::Default()->Rename(out.Filepath, dest); !st) {
-    logctl::Errorf("yara ruleset %d output failed to move from %q to %q: %v", id, out.Filepath, dest, st.error());
-    return StoreYaraError(
-        db, id,
-        util::Errorf("yara ruleset %d output failed to move from %q to %q: %w", id, out.Filepath, dest, st.error()));
-  }
-  // Only the size and the hash are passed on; the bytes were put in place by the rename above, so
-  // the record is created for content that is already there.
-  FileMgrContent content;
-  content.SizeBytes = stat->Size();
-  content.Hash = out.Hash;
-  auto file = db.CreateFile("yara", out.DesiredFilename, ruleset->Description, "yara-pipeline",
-                            ruleset->TenantID.value_or(""), content);
-  if (!file) {
-    logctl::Errorf("yara ruleset %d output failed to create file manager from output file %q: %v", id, out.Filepath,
-                   file.error());
-    return StoreYaraError(db, id,
-                          util::Errorf("yara ruleset %d output failed to create file manager from output file %q: %w",
-                                       id, out.Filepath, file.error()));
-  }
-  // A copy of the loaded record with only the file ID changed, so the other fields are written
-  // back as they were read.
-  YaraRuleset updated = *ruleset;
-  updated.FileID = file->ID;
-  if (auto st = db.UpdateYaraRuleset(updated); !st) {
-    logctl::Errorf("yara ruleset %d output failed to updated the ruleset: %v", id, st.error());
-    return StoreYaraError(db, id,
-                          util::Errorf("yara ruleset %d output failed to updated the ruleset: %w", id, st.error()));
-  }
-  auto ids = db.GetSensorPolicyIDsFromYaraRuleset(id);
+  auto ids = builtcontent_detail::ApplyYaraOutput(db, result);
   if (!ids) {
-    logctl::Errorf("yara ruleset %d output failed to updated the ruleset, fetching policy ids: %v", id, ids.error());
-    return StoreYaraError(
-        db, id,
-        util::Errorf("yara ruleset %d output failed to updated the ruleset, fetching related policy ids: %w", id,
-                     ids.error()));
-  }
-  logctl::Infof("yara ruleset %d successfully moved to file manager as %d", id, file->ID);
-  // Last, after every step has succeeded; cleared earlier, a failure in between would have to be
-  // stored again.
-  clear_errors();
+    // The same error goes to the log and to the rule set, so that a text shown on the rule set can
+    // be searched for in the log.
+    logctl::Errorf("%v", ids.error());
+    return StoreYaraError(db, id, ids.error());
+  }
+  // Every successful result clears the stored errors: a success after a failure must not keep
+  // showing the failure, unchanged archive or not. An absent error clears the list. If that fails
+  // it is only logged, since the build itself succeeded.
+  if (auto st = db.ReplaceYaraRulesetErrors(id, std::nullopt); !st)
+    logctl::Warnf("yara ruleset %d successfully processed output but failed to clear existing errors: %v", id,
+                  st.error());
   return *ids;
 }
 
